CLevelMeterBase addresses its listeners as a group in four places: when a value list leaves, on freeze, on group change, and when the correlation-frequency count is applied. Each place writes its own loop and its own test for an empty slot, in two different styles, and the unfreeze rule is spelled out separately from the freeze rule. A future loop that forgets the test would dereference null. Please have the empty-slot rule and the freeze step each stated once in this file. This is a pure cleanup: the listeners reached, their order and the values they receive must stay as they are.

The listener list of this view can hold null slots. A CLevelMeterListener clears its slot in the owner when it is destroyed, so a loop over `listeners` has to expect a null pointer between two valid ones. Four loops here do expect it, and each one carries its own `listener != nullptr` or `listener == nullptr` test.

The loops differ only in what they do with a listener. One calls `forgetChannelsList(list)`, one calls `setFrozen(!state)`, one calls `setFrozen(false)`, and the last calls either `setBandCount(n, true)` or `setChannelCount(n, 1)`. The iteration and the null test are the same idea every time, although the last loop writes it as an early `continue` and the others as a nested `if`. Nothing is wrong at run time today. The weakness is that the rule about empty slots is repeated instead of being stated, so whoever writes a fifth loop has to rediscover it.

I want one helper that owns the iteration and the test, and that hands the caller a reference. The reference matters as much as the shared loop: a callback that receives `CLevelMeterListener&` has no null case left to consider, so the type tells the reader what the comment would otherwise have to say. I call it `forEachPresentListener`, because the word "present" says that some slots may be skipped.

The natural home for such a helper might seem to be a member function, but that needs a declaration in a header, and this cleanup should not reach beyond the source file. The anonymous namespace already holds small helpers such as `toDecibels`, so a free function fits there. It cannot read the view's members, so the caller passes `listeners` in. I make the container a template parameter, because the helper needs nothing from it except that a range-based for loop works on it, and the present loops already rely on exactly that.

The container has to be passed by reference. A copy would cost an allocation on each call, and it would also change behaviour if a callback caused a slot to be cleared during the loop: the copy would still hold the old pointer. With a reference, the loop reads the same storage as the present loops do, in the same order, and tests each slot at the moment it reaches it.

The freeze and group-change handlers deserve a second, smaller helper, since both of them put the whole group into one state. `setAllFrozen` takes that state and calls `setFrozen` on each present listener. The inversion stays in `onFreeze`, which passes `!state`, because it belongs to the meaning of the event argument and not to the act of freezing. The existing comment about the inversion therefore stays correct directly above the call.

As an example, take a list with the slots A, null and B, and a freeze event whose "state" is true. Under the present lines the loop calls `A->setFrozen(false)`, skips the null slot and calls `B->setFrozen(false)`. Under the new lines `setAllFrozen(listeners, !state)` receives false, and the shared loop makes the same two calls in the same order. If the argument list is missing, `state` is false, so both versions pass true and freeze A and B.

The correlation-frequency case is the only one with a decision inside the loop. With an element count of 3 and a multiband display, both versions call `setBandCount(3, true)` on each present listener; without a multiband display, both call `setChannelCount(3, 1)`. `isMultibandDisplay()` is virtual, and I keep the call inside the callback instead of reading it once beforehand. It is still asked once per present listener, so a subclass that overrides it sees the same calls as now. The bool that `setChannelCount` returns is ignored today and stays ignored. The call to `updateChannelGroups()` still runs after the loop, when all counts are set.

An empty list needs no special handling, because the shared loop then makes no call, exactly as the separate loops do. The callbacks capture only what they use: the list pointer, the frozen flag, or `this` together with the count. They run before the helper returns, so no captured value can outlive its scope.

Existing tests should pass unchanged, since no result or signature differs. If I pin something down in addition, it should be the empty slot itself: three listeners with the middle one destroyed, then a freeze, a group change and a new element count, checking that the two remaining listeners report the expected `isFrozen()` and counts. That test would pass before the cleanup as well, which is the point of it, because it guards the rule that now rests on a single test in the shared loop.

@@ -58,6 +58,22 @@
 // The 1e-20 keeps the logarithm finite: 0 gives -400, which levelText prints as "-inf". The sign
 // of x is lost here, so -1 and 1 both give 0.
 double toDecibels(double x) { return 20.0 * std::log(std::fabs(x) + 1e-20) / std::log(10.0); }
+
+// Calls visit with each listener that is present, in slot order. A slot may be empty (null); the
+// test for that is made here, so visit takes a reference and has no null case to handle. The slots
+// are passed by reference, not copied, so a slot cleared during the loop is seen as empty.
+template <class Slots, class Visit>
+void forEachPresentListener(Slots& slots, Visit visit) {
+    for (CLevelMeterListener* listener : slots)
+        if (listener != nullptr)
+            visit(*listener);
+}
+
+// Puts all present listeners into the same state: true freezes them, false unfreezes them.
+template <class Slots>
+void setAllFrozen(Slots& slots, bool frozen) {
+    forEachPresentListener(slots, [frozen](CLevelMeterListener& listener) { listener.setFrozen(frozen); });
+}
 
 } // namespace
 
@@ -174,9 +190,7 @@
         forgetListener(listener);
     // Any of the listeners may hold the list, so all of them are told.
     if (auto* list = dynamic_cast<CValueList*>(child)) {
-        for (CLevelMeterListener* listener : listeners)
-            if (listener != nullptr)
-                listener->forgetChannelsList(list);
+        forEachPresentListener(listeners, [list](CLevelMeterListener& listener) { listener.forgetChannelsList(list); });
     }
     // There is no break, so a parameter registered in two roles is cleared in both. A pointer left
     // behind would be read by the next updateChannelGroups or onHandleUIParam.
@@ -203,9 +217,7 @@
     const bool state = args != nullptr && args->getBool("state");
     // The argument is inverted on its way to the listeners: a true "state" unfreezes them, while a
     // false one or a missing argument list freezes them.
-    for (CLevelMeterListener* listener : listeners)
-        if (listener != nullptr)
-            listener->setFrozen(!state);
+    setAllFrozen(listeners, !state);
     return nullptr;
 }
 
@@ -223,9 +235,7 @@
     // The source path is kept afterwards, so a later group change or detach sets "is-active" to 0
     // again.
     deactivateFreezeSource();
-    for (CLevelMeterListener* listener : listeners)
-        if (listener != nullptr)
-            listener->setFrozen(false);
+    setAllFrozen(listeners, false);
     return nullptr;
 }
 
@@ -406,14 +416,12 @@
 CError CLevelMeterBase::applyCorrFreqs() {
     // Needs a non-null m_corrFreqsParam; both callers check this first.
     const int32_t n = m_corrFreqsParam->getElementCount(-1);
-    for (CLevelMeterListener* listener : listeners) {
-        if (listener == nullptr)
-            continue;
+    forEachPresentListener(listeners, [this, n](CLevelMeterListener& listener) {
         if (isMultibandDisplay())
-            listener->setBandCount(n, true);
+            listener.setBandCount(n, true);
         else
-            listener->setChannelCount(n, 1);
-    }
+            listener.setChannelCount(n, 1);
+    });
     // The channel count may just have changed, and the table is built from the per-channel groups.
     updateChannelGroups();
     return nullptr;
